In a smart list's type comparison, people naturally write extensions as ".pdf" or "*.pdf". Today the filter keeps the dot or the pattern as part of the extension, so such an entry does not match PDF files. Entries written in these two ways should mean the same as "pdf", and an entry made of dots alone should count as blank. Dots inside an entry, as in "tar.gz", must stay.

When the filter is built from the extension list, each token goes through propertyListString and trimmed(), and whatever is not empty is appended to extensions. Only characters that a property list cannot hold and surrounding white space are taken away. A leading dot survives, so a user who types ".pdf" gets a right-hand side holding ".pdf". TVKTypeItemFilter compares extensions after lower-casing and decomposing them, and neither step concerns a dot. An item's own extension is probably stored without one, so "is one of" with ".pdf" finds no PDF file, and "is not one of" excludes none. The row looks correct, which makes the mistake hard to spot.

I want to interpret the token at the point where it becomes a filter value. The token field is a general control, described as serving type groups as well, so giving it a rule about dots would reach beyond this comparison. Rewriting the text while the user types would also be intrusive. A small helper, extensionFromToken, can sit beside warnNoHarm and take the string that propertyListString returns. It trims, removes the asterisk of a leading "*.", removes the leading dots, and trims once more so that ". pdf" also gives "pdf". The existing isEmpty() test then decides whether anything is kept.

Take the field text ".pdf, *.docx". The present lines give the list ".pdf" and "*.docx"; the new lines give "pdf" and "docx". For "tar.gz, JPG" both versions give "tar.gz" and "JPG", because only leading characters are considered and the case is left as typed. A token of just "." is kept today as "."; it now becomes empty and is dropped. If it was the only token, extensions stays empty and no right-hand side is set, exactly as for an empty field.

There are two limits I accept. An asterisk without a following dot, as in "*pdf", stays as it is, since it is not the usual form of an extension pattern and I would be guessing at its meaning. Typing "pdf, .pdf" yields "pdf" twice. I leave that alone because "pdf, pdf" already does the same today, and a repeated entry does not alter what a list of extensions matches. One effect is noticeable: a stored comparison that holds ".pdf" gives "pdf" the next time its filter is built from this editor, even if the user did not touch the row. That changes what the smart list selects, but towards what the entry plainly says.

The comment above the trimming has to mention the new rule, as it currently describes white space only. A test should set the token field to ".pdf", "*.docx", "tar.gz" and "." and expect a right-hand side of "pdf", "docx" and "tar.gz" in that order. A second case with only "." should expect an invalid right-hand side. It is also worth checking that " pdf " still gives "pdf" and that upper case is preserved.

@@ -35,6 +35,23 @@
 void warnNoHarm(int number)
 {
     QLM_WARNING(kNoHarm + u" ("_s + QString::number(number) + u")."_s);
+}
+
+// The extension that a token of the extension list stands for. Extensions are compared without
+// their dot, so ".pdf" and the file pattern "*.pdf" both mean "pdf". Only what leads the token is
+// taken off: "tar.gz" keeps its dot, and "*pdf", which is no such pattern, keeps its asterisk. A
+// token of white space or dots alone gives an empty string.
+QString extensionFromToken(const QString &token)
+{
+    QStringView extension = QStringView(token).trimmed();
+    if (extension.startsWith(u"*.")) {
+        extension = extension.sliced(1);
+    }
+    while (extension.startsWith(u'.')) {
+        extension = extension.sliced(1);
+    }
+    // White space can also follow the dot, as in ". pdf".
+    return extension.trimmed().toString();
 }
 
 } // namespace
@@ -333,9 +350,10 @@
     case 0: {
         QVariantList extensions;
         for (const QString &token : m_oneOfViewTokenTextField->objectValue()) {
-            // Tokens that are blank after trimming are dropped, so " pdf " counts as "pdf" and a
-            // token of spaces adds nothing.
-            const QString kept = propertyListString(token).trimmed();
+            // White space around a token and a leading "." or "*." do not count, so " pdf ",
+            // ".pdf" and "*.pdf" all add "pdf". Tokens with nothing left after that, such as one
+            // of spaces or a lone dot, are dropped.
+            const QString kept = extensionFromToken(propertyListString(token));
             if (!kept.isEmpty()) {
                 extensions.append(kept);
             }
